Duplicate often leaves several items with the same name. Duplicating "Pic A" twice gives two items called "Pic A copy". Duplicating two selected items that share a name gives two copies that share one as well. When a name already fills the length limit, the word "copy" is cut off entirely and the copy is called exactly what its source is called.

Each copy should get a name that no other item of its root has at that moment, still within the length limit. A copy whose present name is free should keep that name. Duplicating a large selection of equally named items must stay quick.

Duplicate gets the name of a copy from CopyName, which puts the source's name into "%1 copy", cuts the result to MaxEntryNameLength characters and converts it with ToAnsi. That function knows one thing, the source's name. It never looks at the names already in the document, so the same source name always produces the same copy name.

Three situations follow from that. Duplicating the same item again repeats the earlier copy's name. Duplicating a selection in which two items share a name pushes the same string into names twice. And because the cut is made at the right-hand end, the mark is the first thing lost when the source's name is long.

The last case is the worst. MaxEntryNameLength is 15, and "Castle at night" has exactly 15 characters. The present lines build "Castle at night copy", cut it to 15 and return "Castle at night", so the copy is indistinguishable by name from its source. With the new lines that result is found to be taken, the name is shortened in front of the mark, and the copy is called "Castle at copy".

A shorter name shows the ordinary case. For "Pic A" the present lines return "Pic A copy" every time. With the new lines the first copy is still "Pic A copy", and duplicating "Pic A" again gives "Pic A copy 2", then "Pic A copy 3". For two selected items both called "New Note", with no earlier copies, the results are "New Note copy" and "New Note copy 2", the second being exactly 15 characters long.

I keep CopyName's result as the first choice instead of always shortening in front of the mark. "New Drawing" gives "New Drawing cop" today, which is not pretty, but it is a usable name of its own, and changing it would alter results that nobody needs altered. Only when that name is taken does the other form come in: "New Drawin copy", then "New Draw copy 2". The mark and the number are then whole, and it is the source's name that gives way.

Names are compared within one root only. The tree lists drawings and notes apart, and a selection of several items never mixes the two kinds, so the kind of the selected item decides which entries count. A note called "Pic A copy" therefore does not push a drawing's copy to a number. The comparison is on the store's bytes and is exact, so names that differ in case count as different names.

The names in use have to be collected after CommitPendingEdits. A name still being typed in the tree is accepted as a rename there, and a set built earlier would hold the old name and miss the new one. Creating the helper directly after that call, ahead of the test for several entries, serves both branches of Duplicate1Click with the same state.

Checking the store alone is not enough for a selection, because none of the copies is in the store while names is being filled. The helper therefore records each name it hands out in the same set as the existing names. The second "New Note" of a selection then meets the first one's copy name just as it would meet an existing item's.

Speed needs some thought, since a document can hold tens of thousands of items. If every item is called "New Note" and each search for a free number started from 1, the work would grow with the square of the selection. I keep the next number to try, keyed by the shortened form without a number. Names that share that form also share the numbered forms, because those only cut the name further. The names in use are read once per command into a hash set.

Remembering the next number cannot produce a clash. Every candidate is still inserted into the set of taken names and is returned only if the insertion succeeds, so the remembered number merely decides where the search begins. The search also ends: the number is appended after the text has been cut to the room left for it, so it is never cut itself, and each number gives a different candidate against a finite set.

Shortening has two small details. When the cut lands on a space, as in "Castle at ", the result would hold two spaces before the mark, so the shortened name is trimmed. A translated mark may also be longer than the English one and leave less room for the name. The length taken from the name is bounded at zero, and the marked text is cut once more to the room available, so the limit holds for any translation.

The mark itself now has two users, so the "%1 copy" text goes into one small function that calls TForm1::tr. The translation context stays TForm1 and the source string is the same, so existing translations should keep applying. I add no separate translatable string for the numbered form; the number simply follows the translated mark. CopyName keeps its signature and its result, which means the class declaration can stay as it is.

The rest of the command is untouched. The undo step for a single item still quotes the source's name, and the copy is still selected and its label opened for editing. With several items, the names still go to DuplicateItems in the order of entries, one per item, which is what that call requires.

Tests should pin down "Pic A" duplicated twice from the source, a 15-character name, and two selected items with the same name. They should also check that a name of the other root does not count, and that a copy's name never exceeds MaxEntryNameLength, including once the number reaches two digits: the tenth in the "New Note" series is "New Not copy 10". Undoing a duplicate and repeating it should give the same name again, since the names are read from the store each time. Any existing test that expects equal copy names for equally named items would have to be checked, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // Organising the document's items: Move Up and Move Down, dragging an item
 // within its root, Duplicate, and Find. A model file's order is the order the
 // handheld lists its models in, so a move changes the entries' order in the
-// store, and the file follows.
+// store, and the file follows. A copy Duplicate makes gets a name that no
+// other item of its root has.
 
 #include "strtst.h"
 
@@ -9,16 +10,85 @@
 #include "Dialogs.h"
 #include "ItemModel.h"
 #include "ItemSelection.h"
+#include "QuilloCmp.h"
 #include "QuilloDocument.h"
 #include "TreeView.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The name with the mark of a copy, however long that makes it.
+QString MarkedAsCopy(const QString &name) {
+    return TForm1::tr("%1 copy").arg(name);
+}
+
+// The names one Duplicate gives its copies: each differs from the names of
+// the items of the root, and from those given before it.
+class TCopyNames {
+public:
+    // Of the store's names, those of the drawings or of the notes are taken.
+    TCopyNames(const TQuilloDrawingDB &store, bool drawings);
+
+    // A free name for a copy of the item called name, taken from now on:
+    // wanted when it is free, otherwise the first free one of "name copy",
+    // "name copy 2", "name copy 3" and so on, the name shortened to fit.
+    std::string Take(const QString &name, const std::string &wanted);
+
+private:
+    // The marked name with its number (none for 1), in MaxEntryNameLength
+    // characters: the item's name gives way, not the mark or the number.
+    static std::string Fitted(const QString &name, int number);
+
+    std::unordered_set<std::string> FTaken;
+    // The next number to try, by the fitted name without a number: many items
+    // of one name do not each count from 1 again.
+    std::unordered_map<std::string, int> FNextNumber;
+};
+
+TCopyNames::TCopyNames(const TQuilloDrawingDB &store, bool drawings) {
+    FTaken.reserve(store.Entries().size());
+    for (const TListedEntry listed : store.Entries()) {
+        if (listed.second.IsDrawing() == drawings)
+            FTaken.emplace(listed.second.Name);
+    }
+}
+
+std::string TCopyNames::Take(const QString &name, const std::string &wanted) {
+    if (FTaken.insert(wanted).second)
+        return wanted;
+    int &next = FNextNumber.try_emplace(Fitted(name, 1), 1).first->second;
+    // Every number gives another name, so one of them is free.
+    for (;;) {
+        const std::string fitted = Fitted(name, next++);
+        if (FTaken.insert(fitted).second)
+            return fitted;
+    }
+}
+
+std::string TCopyNames::Fitted(const QString &name, int number) {
+    const QString ending = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    const qsizetype room = qsizetype{MaxEntryNameLength} - ending.size();
+    QString marked = MarkedAsCopy(name);
+    if (const qsizetype over = marked.size() - room; over > 0) {
+        // Trimmed, since the cut may fall right after a space.
+        const qsizetype kept = std::max(qsizetype{name.size()} - over, qsizetype{0});
+        marked = MarkedAsCopy(name.left(kept).trimmed());
+    }
+    // A translated mark may be too long even without the name.
+    return ToAnsi(marked.left(room) + ending);
+}
+
+} // namespace
 
 void TForm1::MoveUp1Click() {
     MoveSelectedItem(-1);
@@ -116,11 +186,15 @@
     if (index < 0)
         return;
     CommitPendingEdits();
+    // Once a name being typed is in the document; the items selected are all of one root.
+    TCopyNames copyNames(FDocument->Store(), FDocument->Store().IsDrawingAt(index));
     if (const std::vector<int> entries = FSelection->SelectedEntries(); entries.size() > 1) {
         std::vector<std::string> names;
         names.reserve(entries.size());
-        for (const int entry : entries)
-            names.push_back(CopyName(FromAnsi(FDocument->Store().NameAt(entry))));
+        for (const int entry : entries) {
+            const QString source = FromAnsi(FDocument->Store().NameAt(entry));
+            names.push_back(copyNames.Take(source, CopyName(source)));
+        }
         const int count = int(entries.size());
         const std::vector<int> copies =
             FDocument->DuplicateItems(entries, std::move(names), tr("Duplicate %n Items", nullptr, count));
@@ -129,13 +203,15 @@
         return;
     }
     const QString name = FromAnsi(FDocument->Store().NameAt(index));
-    const int copy = FDocument->DuplicateItem(index, CopyName(name), tr("Duplicate \"%1\"").arg(name));
+    const std::string copyName = copyNames.Take(name, CopyName(name));
+    const int copy = FDocument->DuplicateItem(index, copyName, tr("Duplicate \"%1\"").arg(name));
     SelectItem(copy);
     EditSelectedLabel();
 }
 
 std::string TForm1::CopyName(const QString &name) const {
-    return ToAnsi(tr("%1 copy").arg(name).left(qsizetype{MaxEntryNameLength}));
+    // The name a copy gets when it is free; TCopyNames finds another when it is not.
+    return ToAnsi(MarkedAsCopy(name).left(qsizetype{MaxEntryNameLength}));
 }
 
 void TForm1::Find1Click() {
